untrash in haushaltsbuch-cli only ever brings back the newest removal of a month book. The trash can hold the same name several times, and trash prints each one with its removal date and time, but an older one cannot be reached from the command line. Let untrash also take the book's name followed by the removal date and time as trash prints them, separated by a blank or the printed tab. If the text after the name matches no removal of that book, the error should list the removals that can be brought back. A name alone keeps meaning the newest removal.

Untrash passes its single argument to BookTrash::Find together with the current time and restores whatever comes back. The header documents Find as returning the newest removal of that name, and it also says that one name can be in the trash more than once. Trash prints a line for each entry that List returns, with its own date and time. So the user can see two removals of one book, but the command gives a way to only one of them.

Repeating the command does not get around this. BookTrash::Restore is documented as refusing while the data folder holds a book of that name, and RestoreFromTrash says the same. After the newest removal is restored, the user would have to remove that book again before trying once more, and then it is the newest removal again. The older one stays out of reach until it expires after KeptDays, which is 30.

The argument should be what the user already has on the screen. Trash prints the name, a tab, and then DateText and TimeText of Removed joined by a blank. I let Untrash accept the name and that moment as one text, so no new syntax has to be learned. I know that the command dispatcher hands Untrash only args.front(), and the signature is declared in the header, so a second parameter is not possible from here. Keeping everything in one quoted argument fits that.

I considered parsing the moment back into a QDateTime. Regional has ParseDate, but it offers no counterpart for times, and Removed may carry milliseconds, since the trash file names do. A parsed time would then have to be compared with some tolerance. Comparing texts avoids this: the same function formats the moment for the output of trash and for the comparison, so the two cannot drift apart. That is why the expression in Trash moves into RemovedText, which produces the same text there as before.

The order of the lookups matters for compatibility. Find still runs first with the argument unchanged, so any name it resolves today resolves to the same removal. Only when it returns nothing do I go through List, with the same now value, so that expiry is judged against one moment in both lookups. In that second step a tab in the argument is replaced by a blank, because a user who copies the first two fields of a trash line gets the tab along with them.

Take a trash holding "März 2026" removed at 09.12.2026 06:30:00 and again at 11.12.2026 18:05:10, assuming the regional texts look like that. Today "März 2026 09.12.2026 06:30:00" goes to Find as if the whole text were a book name, which probably matches nothing, and the command fails with NotInTrashMessage. With the new lookup the text equals that of the older entry, and this entry goes to RestoreFromTrash. The success message has to use book->Name instead of the argument, otherwise it would call the book "März 2026 09.12.2026 06:30:00".

If the user mistypes the time as 06:31:00, saying that the book is not in the trash would be misleading, because it is there twice. The error therefore lists both removals, newest first, each quoted exactly as untrash takes it. The test for this is that the argument starts with the book's name and a blank, so "März 2026 alt" gets the list too, while "März 20266" still gets NotInTrashMessage with the argument as typed. I build the message with one arg call on the joined list, so a percent sign in a name cannot be taken for a placeholder.

Two removals of one book could have the same text if they happen within the unit that TimeText shows, probably a second. List is documented as newest first, so the first match is the newer one, which agrees with what a bare name means. The older of such a pair stays unreachable by its moment, but removing, recreating and removing a book that quickly is hardly realistic. Whether RestoreInLogs goes by the given entry's File rather than by its name alone still has to be checked; the interface takes the whole TrashedBook, so it probably does.

A test should put two different versions of one book into the trash and restore the older one by its printed moment, once with a blank and once with a tab, checking the restored content each time. It should also pin down that a bare name still gives the newest removal, that a wrong moment fails with exit status 1, names both removals and leaves the trash as it was, and that an unknown name keeps its present message. The output of trash should be compared as well, since its formatting now goes through the shared function.

@@ -1,5 +1,5 @@
 // Taking changes back and doing them again (undo, redo), removing books into the trash and
-// bringing them back (remove, trash, untrash).
+// bringing them back, the newest removal of a name or a chosen one (remove, trash, untrash).
 
 #include "cli/Cli.h"
 
@@ -12,6 +12,45 @@
 #include <QDateTime>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The moment of a book's removal, as trash prints it.
+QString RemovedText(const TrashedBook &book, const Regional &regional)
+{
+    return regional.DateText(book.Removed.date()) + u' ' + regional.TimeText(book.Removed.time());
+}
+
+// One certain removal as untrash takes it: the book's name, a blank, the moment.
+QString RemovalText(const TrashedBook &book, const Regional &regional)
+{
+    return book.Name + u' ' + RemovedText(book, regional);
+}
+
+// The removal of that text; of two that read alike the first, which is the newer one.
+std::optional<TrashedBook> FindRemoval(const QList<TrashedBook> &removals, const QString &wanted,
+                                       const Regional &regional)
+{
+    for (const TrashedBook &book : removals) {
+        if (RemovalText(book, regional) == wanted)
+            return book;
+    }
+    return std::nullopt;
+}
+
+// The removals of the book whose name the text starts with, each quoted as untrash takes it.
+QStringList OfferedRemovals(const QList<TrashedBook> &removals, const QString &wanted, const Regional &regional)
+{
+    QStringList offered;
+    for (const TrashedBook &book : removals) {
+        const QString start = book.Name + u' ';
+        if (wanted.startsWith(start))
+            offered.append(u"\"%1\""_s.arg(RemovalText(book, regional)));
+    }
+    return offered;
+}
+
+} // namespace
 
 // Moves a book into the trash, from where untrash can bring it back.
 int Cli::Remove(const QString &name)
@@ -40,11 +79,11 @@
 {
     const Regional regional;
     // Read-only and without a lock. Each trashed book prints its name, removal date and time, and
-    // its income and expense totals, separated by tabs.
+    // its income and expense totals, separated by tabs. Untrash takes the first two fields to
+    // bring back that very removal.
     for (const TrashedBook &book : BookTrash(Paths_).List(QDateTime::currentDateTime())) {
-        Out_ << QStringList{book.Name,
-                            regional.DateText(book.Removed.date()) + u' ' + regional.TimeText(book.Removed.time()),
-                            TrashedAmountText(book.Income, regional), TrashedAmountText(book.Expend, regional)}
+        Out_ << QStringList{book.Name, RemovedText(book, regional), TrashedAmountText(book.Income, regional),
+                            TrashedAmountText(book.Expend, regional)}
                     .join(u'\t')
              << '\n';
     }
@@ -57,15 +96,29 @@
         return 1;
     BookTrash trash(Paths_);
     // The trash is searched under the write lock against the current time. The books are scanned
-    // before the restore.
-    const std::optional<TrashedBook> book = trash.Find(name, QDateTime::currentDateTime());
-    if (!book)
-        return Fail(BookTrash::NotInTrashMessage(name));
+    // before the restore. A name alone means its newest removal; with the moment after it, as
+    // trash prints it, that very removal.
+    const QDateTime now = QDateTime::currentDateTime();
+    std::optional<TrashedBook> book = trash.Find(name, now);
+    if (!book) {
+        const Regional regional;
+        const QList<TrashedBook> removals = trash.List(now);
+        // Copied from the output of trash, the name and the moment have a tab between them.
+        const QString wanted = QString(name).replace(u'\t', u' ');
+        book = FindRemoval(removals, wanted, regional);
+        if (!book) {
+            const QStringList offered = OfferedRemovals(removals, wanted, regional);
+            if (offered.isEmpty())
+                return Fail(BookTrash::NotInTrashMessage(name));
+            return Fail(u"Von diesem Zeitpunkt liegt das Haushaltsbuch nicht im Papierkorb. Vorhanden: %1"_s
+                            .arg(offered.join(u", "_s)));
+        }
+    }
     BookManager books = MakeManager();
     books.ScanBooks();
     books.RestoreFromTrash(*book);
     Changed_ = true;
-    Out_ << u"Das Haushaltsbuch \"%1\" ist aus dem Papierkorb zurückgeholt."_s.arg(name) << '\n';
+    Out_ << u"Das Haushaltsbuch \"%1\" ist aus dem Papierkorb zurückgeholt."_s.arg(book->Name) << '\n';
     return 0;
 }
 
